The Load Textbook tests follow a user whose files are good and who answers the problem list with OK. Nothing here checks what happens when the book has another format number or is missing, when a sub-item stands above the first chapter, or when the user cancels the problem list or the file dialog. A regression there could leave a stale book menu, open the wrong model or drop the user's book unnoticed. Please cover these cases through the main window's menus, and keep the checks that exist today.

The textbook test loads a book through the Load Textbook command, picks a chapter, presses OK in the problem list, solves the model and opens its help. It then loads "Other Book" and checks that this menu replaces the first one. That second book carries format number 1, and the one answer given to the problem list is a click on `OKBtn`. The path on which everything goes well is therefore covered, and the ways in which it can go wrong are not.

The program has definite rules for those ways. A textbook that cannot be read, or whose second line is not 1, leaves no book menu, even if one was shown before. A file dialog closed without a choice leaves the menu as it is. These two outcomes are opposites, and code that confuses them would still pass the present checks, because each load here ends with a valid book.

The unusable book matters most when another book is already loaded. Starting from an empty menu bar, a check that no menu appears would also pass if the command did nothing at all. So I load a good book first, assert that "Good Book" is the last menu, and then load the bad one. Afterwards the menu bar must have as many menus as before the good book, and the last one must be "&Help". That shows that the stale menu is taken away, and not merely that no new one is built.

I want two inputs for this rule, a file with format number 2 and a path where no file exists, because they probably fail at different steps: one is read and rejected, the other cannot be read at all. Each gets its own test, so each starts from a fresh program, and an error state left by the first cannot influence the second. A loop over both inputs would be shorter but would give up that separation. The steps they share go into a helper of the `HelpRoad` fixture.

The file dialog that ends without a choice needs no new set-up. The recording interface answers from `chosenFiles`, and after "Other Book" has been loaded the test has no path left in that queue. Triggering `loadTextbook` once more should then count as Cancel, which is also the default answer of the user interface. The count must remain `menus + 1` and the last menu must still read "Other Book". I put this at the end of the existing test because the loaded book is exactly the state that it needs.

Cancel in the problem list belongs in the existing test too, but before the OK. At that point no problem has been opened, so I can compare `DocumentFileName` with its value from just before and check that the Help menu has `helpItems` entries. If it came after the pump model was opened, the file name would already be pump.txt, and wrongly opening the same problem would not show. Opening the chapter again with OK straight afterwards also shows that a cancelled list does not block the next one.

The sub-item without a chapter is the subtlest case. The menu leaves out a ">>" line that stands above the first ">" line, but the line keeps its number, because the problem list finds its chapter by counting those lines. Take a book with ">>Stray" and the problem Fan, followed by ">Pumps" and the problem Pump. The stray line is number 1 and Pumps is number 2, although Pumps is the only item on the menu.

With correct numbering, choosing Pumps lists Pump and opens pump.txt. If the menu numbered only the items that it shows, Pumps would be number 1, the list would hold Fan, and OK would open fan.txt. I write both model files so that such a mistake shows as a wrong file name and not as a missing file. The present checks do not include such a book, so a mismatch of this kind would go unnoticed by them.

Several tests now need to load a book and answer a problem list, so those two steps become the fixture helpers `LoadBook` and `ChooseProblem`. `LoadBook` queues the path and triggers the command, which is what the existing test does by hand in two places. `ChooseProblem` takes the menu action and whether to press OK or Cancel. It also keeps the expectation that exactly one dialog appears, so the check on `answerer.shown` survives and now holds for the cancelled list as well.

Moving the `ModalAnswerer` into `ChooseProblem` shortens its life. At present it polls until the end of the test, through the solve and the second load. In the helper it goes as soon as the menu action returns. Nothing after that point relies on it: the later steps run through the recording interface, and the count was read straight after the trigger. Each call starts from zero, so the Cancel and the OK are each checked against 1 and need no running total.

I considered testing the reader of textbook files directly, which would need no window for the format number or the stray line. The failures that concern me, though, lie between the reader and the main window: whether the old menu goes, whether a cancelled choice leaves it alone, and whether the number on a menu item reaches the right chapter. This file already drives the real menu bar, so the checks fit here. The new tests do not pin the text or number of any message, since the menu is what they are about.

The checks that stand today keep their meaning: pump.txt opens after OK, "Other Book" takes the first book's place, and the Help menu returns to its fixed entries. The program itself needs no change, because the new expectations follow rules that it already states. The comment at the top of the file describes only the successful path, so it should also mention unusable books and cancelled dialogs.

@@ -1,6 +1,7 @@
 // The Help menu and a textbook as a user meets them: F1 on a menu item, Help
 // Index, Load Textbook with its book menu, a problem chosen, solved, and
-// its help item.
+// its help item; also textbooks that cannot be used and dialogs left with
+// Cancel.
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
@@ -60,6 +61,30 @@
     // An ASSERT failing in SetUp keeps the test body from running, so the tests can use main
     // without checking it.
     ASSERT_NE(main, nullptr);
+  }
+  // The queued path answers the file dialog that Load Textbook asks for.
+  void LoadBook(const std::string& path) {
+    test::FakeUI().chosenFiles.push_back(path);
+    main->Menu().loadTextbook->trigger();
+  }
+  // Chooses a chapter and leaves its problem list with OK or Cancel. trigger returns only after
+  // the dialog has been answered, so its outcome can be checked at once.
+  void ChooseProblem(QAction* chapter, bool ok) {
+    test::ModalAnswerer answerer([ok](QWidget& modal) {
+      if (auto* index = dynamic_cast<TIndexDlg*>(&modal))
+        (ok ? index->OKBtn : index->CancelBtn)->click();
+    });
+    chapter->trigger();
+    EXPECT_EQ(answerer.shown, 1);
+  }
+  // A good book is loaded first, so that the unusable one has a menu to take away.
+  void ExpectNoMenuFrom(const std::string& path) {
+    const int menus = main->menuBar()->actions().size();
+    LoadBook(root.Write("books/good.txb", "Good Book\n1\nA\nB\nC\n\n>Only\n"));
+    ASSERT_EQ(LastMenu()->text(), "Good Book");
+    LoadBook(path);
+    EXPECT_EQ(main->menuBar()->actions().size(), menus);
+    EXPECT_EQ(LastMenu()->text(), "&Help");
   }
 };
 
@@ -113,10 +138,8 @@
       ">>Radial\nFan|fan.txt|\n");
   root.Write("books/pump.txt", "H = 12 \"m\"\nP = 1000*9.81*H*Q\nQ = 0.01\n");
   root.Write("books/pump.htm", "<html><body>The pump</body></html>");
-  // The queued path answers the file dialog that Load Textbook asks for.
-  test::FakeUI().chosenFiles.push_back(book);
   const int menus = main->menuBar()->actions().size();
-  main->Menu().loadTextbook->trigger();
+  LoadBook(book);
   ASSERT_EQ(main->menuBar()->actions().size(), menus + 1);
   QAction* bookMenu = LastMenu();
   EXPECT_EQ(bookMenu->text(), "Pump Book");
@@ -127,15 +150,14 @@
   ASSERT_NE(items[1]->menu(), nullptr);  // Fans with its two sub-items
   EXPECT_EQ(items[1]->menu()->actions().size(), 2);
 
+  // Cancel in the problem list opens no model and adds no help item.
+  const std::string before = DocumentFileName;
+  ChooseProblem(items[0], false);
+  EXPECT_EQ(DocumentFileName, before);
+  EXPECT_EQ(main->Menu().help->actions().size(), main->Menu().helpItems);
+
   // The chapter of one problem opens with it selected: OK opens it.
-  test::ModalAnswerer answerer([](QWidget& modal) {
-    auto* dialog = qobject_cast<QDialog*>(&modal);
-    if (auto* index = dynamic_cast<TIndexDlg*>(dialog)) index->OKBtn->click();
-  });
-  // trigger returns only after the problem dialog has been answered, so the document is already
-  // open at the next checks.
-  items[0]->trigger();
-  EXPECT_EQ(answerer.shown, 1);
+  ChooseProblem(items[0], true);
   EXPECT_EQ(std::filesystem::path(DocumentFileName).filename(), "pump.txt");
   // H = 12 and Q = 0.01 give P = 1000*9.81*12*0.01 = 1177.2, so the model can be solved as it
   // stands.
@@ -149,9 +171,7 @@
   EXPECT_EQ(std::filesystem::path(desktop.opened[0]).filename(), "pump.htm");
 
   // A second textbook replaces the first menu and the problem's help item.
-  test::FakeUI().chosenFiles.push_back(
-      root.Write("books/other.txb", "Other Book\n1\nA\nB\nC\n\n>Only\n"));
-  main->Menu().loadTextbook->trigger();
+  LoadBook(root.Write("books/other.txb", "Other Book\n1\nA\nB\nC\n\n>Only\n"));
   // The count is still one above the start, so the second book took the first one's place instead
   // of standing beside it.
   EXPECT_EQ(main->menuBar()->actions().size(), menus + 1);
@@ -159,6 +179,35 @@
   // helpItems is the number of fixed entries; equality means that the item "Help for Pump" is
   // gone.
   EXPECT_EQ(main->Menu().help->actions().size(), main->Menu().helpItems);
+
+  // No path is queued now, so the file dialog ends without a choice and the book stays.
+  main->Menu().loadTextbook->trigger();
+  EXPECT_EQ(main->menuBar()->actions().size(), menus + 1);
+  EXPECT_EQ(LastMenu()->text(), "Other Book");
+}
+
+TEST_F(HelpRoad, ATextbookOfAnotherFormatLeavesNoMenu) {
+  // The second line is the format number; only 1 is known.
+  ExpectNoMenuFrom(root.Write("books/format.txb", "Format Book\n2\nA\nB\nC\n\n>Only\n"));
+}
+
+TEST_F(HelpRoad, AMissingTextbookLeavesNoMenu) {
+  ExpectNoMenuFrom(root.Text() + "/books/missing.txb");
+}
+
+TEST_F(HelpRoad, ASubItemAboveTheFirstChapterIsLeftOutButCounted) {
+  // Stray has no chapter to stand below, so the menu shows Pumps alone. Pumps is still the second
+  // chapter of the file: counted as the first, it would open Fan.
+  root.Write("books/fan.txt", "x = 1\n");
+  root.Write("books/pump.txt", "H = 12\nP = 1000*9.81*H*Q\nQ = 0.01\n");
+  LoadBook(root.Write("books/stray.txb",
+                      "Stray Book\n1\nA\nB\nC\n\n>>Stray\nFan|fan.txt|\n>Pumps\nPump|pump.txt|\n"));
+  ASSERT_EQ(LastMenu()->text(), "Stray Book");
+  const QList<QAction*> items = LastMenu()->menu()->actions();
+  ASSERT_EQ(items.size(), 1);
+  EXPECT_EQ(items[0]->text(), "Pumps");
+  ChooseProblem(items[0], true);
+  EXPECT_EQ(std::filesystem::path(DocumentFileName).filename(), "pump.txt");
 }
 
 // A new user's first steps: the splash, a textbook of the user library, a
